The packed record fuzz target reads its input either by length or through the parameter text that holds it. Each receiving session, however, gets a copy of the notification parameter, and a record read out of such a copy is never fuzzed. A copy that shared or truncated its text would go unnoticed. I want the fuzzer able to choose that route as well, with the original parameter already gone when the record is read. The record we pack again should also be read back by whichever route the input chose. Inputs starting with byte 0 or 1 must keep the reader they pick today.

The entry point takes bit 0 of the first byte as `byParam` and uses the rest as the packed record. It always builds a parameter and stores the body as text field 7. It then calls `MDRRecSet` on the text pointer when the bit is set, or `MDRRecSetN` on the raw body when it is clear. Those are the two ways a header gets made from fuzzed bytes, and no other bit of that byte has any effect.

The library has a third situation that matters in practice. The header describes `MDXParamCopy` as giving a copy with its own texts and packed attachments, one per receiving session. A record header copies nothing, so a header made from a copied parameter depends entirely on the copy's text staying alive and having the right length. If the copy leaned on the original's memory, a receiver would read freed bytes, and this target has no input that can provoke that.

The second gap is in `repack`. It packs the stored record and always reads the result back with `MDRRecSetN` and an exact size. Even when the fuzzer picks the parameter route for its input, the freshly packed record never takes that route. Yet this is the one record in the run that is known to be well formed, so it is the best one to send through every route: a refusal there is certainly a bug and not a matter of garbled input.

I give the choice of reader a name, an enum with three values, and decide it once from the first byte. Bit 0 clear means by length, exactly as now. With bit 0 set, bit 1 decides between the parameter itself and a copy of it. I prefer this to taking the byte modulo three, because a modulo would change what many existing inputs mean, including those that start with byte 2.

Concretely, an input starting with byte 0 or 2 gives `byParam` false today and still reads by length afterwards. Byte 1 still reads from the original parameter's text. Byte 3 gives `byParam` true today, so it behaves just like byte 1. After the change it copies the parameter, frees the original and reads the header from the copy's text. Saved inputs with both low bits set therefore move to the new route, which is acceptable because their record bytes are still exercised.

The order inside the copy route is the point of it. The original has to be freed before `MDRRecSet` runs on the copy; otherwise a shared buffer would still be alive and the sanitizers would have nothing to report. So a small helper makes the copy, compares it with the original while both exist, frees the original and returns the copy. From then on every read of the header, the type and the values happens with only the copy alive.

The comparison sticks to what a copy plainly promises. The kind must match, `MDRGetTextRef` must give the same result code for field 7, the lengths must agree, and the bytes must be equal. I do not require the two text pointers to differ. The header promises texts of its own, but a library could honour that with counted sharing, and freeing the original already catches the kind of sharing that does harm.

An input of one byte needs care. With just byte 3, the body has length 0, and I would rather not assume whether an empty text counts as a text or what pointer it gets. Comparing the copy's result code with the original's avoids that assumption, and the byte comparison is skipped when the length is 0, so `memcmp` never receives a pointer that might be null. The reader's verdict on the empty body then goes to the same two branches as before.

Reading now needs the same steps in two places, so I put them in one function that fills in the header, hands back the parameter and returns the reader's result code. The parameter has to come back to the caller because the header may point into its text. I could wrap the pair in a class with a destructor, but the target already pairs its init and free calls by hand, and one more pair in `repack` fits that better.

In `repack` the parameter must outlive `again`, `type2` and the values in `vals2`, whose texts point into the packed bytes. I therefore free it after `MDRTypFree(&type2)`, once the value comparison is over. The entry point already frees its parameter at the end and probably needs nothing further there. A failed check aborts the process, so no cleanup is needed on those paths.

The expectations on the repacked record stay as strict as they are: the reader must return 0, the generated type must have `n` fields, and the values are compared under the same condition. What changes is that an input starting with byte 3 now demands all this of the copy's text, where today it demands it only of `MDRRecSetN`. For a record with one integer field holding 5, the value read back must still be 5, now with the original parameter freed.

There is a small cost. `repack` now builds a parameter in each run that reaches the read, even by length, because the shared function always stores the text, as the entry point does already. I accept that to keep one code path. To see the new route at work, it is enough to run one valid packed record behind each of the bytes 0, 1 and 3, plus a lone byte 3, under the address sanitizer. I also bring the opening comment up to date, since it names just two readers and does not say which bits select them.

@@ -1,6 +1,8 @@
 // The reader of a packed record (field 7 of a notification): a header over
-// the bytes, by length or by the parameter text that holds them, and the
-// record type made from it. The first byte picks the reader.
+// the bytes, by length, by the parameter text that holds them or by the text
+// of a copy of that parameter, and the record type made from it. The first
+// byte picks the reader: bit 0 clear is by length; with bit 0 set, bit 1
+// clear is by the parameter and bit 1 set by its copy.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -9,6 +11,47 @@
 #include "mdx.h"
 
 namespace {
+
+enum class Reader { ByLength, ByParam, ByCopy };
+
+Reader pickReader(uint8_t first)
+{
+    if (!(first & 1))
+        return Reader::ByLength;
+    return (first & 2) ? Reader::ByCopy : Reader::ByParam;
+}
+
+// The copy that a receiving session gets: it holds the same text, and goes on
+// holding it when the original is gone. Frees param.
+MDXCliParam* handOver(MDXCliParam* param)
+{
+    MDXCliParam* copy = MDXParamCopy(param);
+    FUZZ_CHECK(copy && MDXParamKind(copy) == MDXParamKind(param));
+    int32_t len = 0;
+    int32_t copyLen = 0;
+    const char* text = nullptr;
+    const char* copyText = nullptr;
+    const int rc = MDRGetTextRef(param, 7, &len, &text);
+    FUZZ_CHECK(MDRGetTextRef(copy, 7, &copyLen, &copyText) == rc);
+    FUZZ_CHECK(copyLen == len);
+    FUZZ_CHECK(len == 0 || std::memcmp(copyText, text, size_t(len)) == 0);
+    MDXParamFree(param);
+    return copy;
+}
+
+// Makes the header over the bytes; returns what the reader said. The header
+// may refer to the text of *param, which the caller frees after its last use.
+int readRecord(Reader reader, const char* bytes, int32_t len, MDXCliParam** param, MDRData* rec)
+{
+    *param = MDXParamNew(10);
+    MDRSetAsText(*param, 7, bytes, len);
+    if (reader == Reader::ByCopy)
+        *param = handOver(*param);
+    MDRRecInit(rec);
+    if (reader == Reader::ByLength)
+        return MDRRecSetN(rec, bytes, len);
+    return MDRRecSet(rec, MDRGetTextPtr(*param, 7));
+}
 
 std::vector<MDRVar> values(const MDRType* type, const MDRData* rec)
 {
@@ -29,8 +72,8 @@
 }
 
 // The record put into an array of its fields packs into a record that reads
-// back with the same values.
-void repack(const MDRType* type, const MDRData* rec, const std::vector<MDRVar>& vals)
+// back with the same values, by the reader that the input was read by.
+void repack(Reader reader, const MDRType* type, const MDRData* rec, const std::vector<MDRVar>& vals)
 {
     const int n = MDTFldCount(type);
     std::vector<MDRFieldDef> defs(static_cast<size_t>(n));
@@ -60,9 +103,9 @@
     FUZZ_CHECK(size > 0);
     QByteArray bytes(size, '\0');
     FUZZ_CHECK(MDXRecPack(arr, stored, bytes.data(), size) == size);
+    MDXCliParam* holder = nullptr;
     MDRData again;
-    MDRRecInit(&again);
-    FUZZ_CHECK(MDRRecSetN(&again, bytes.constData(), size) == 0);
+    FUZZ_CHECK(readRecord(reader, bytes.constData(), size, &holder, &again) == 0);
     MDRType type2;
     MDRTypInit(&type2);
     FUZZ_CHECK(MDRTypGen(&type2, "NCI", &again) == 0 && MDTFldCount(&type2) == n);
@@ -70,6 +113,7 @@
     for (int i = 0; all && i < n; ++i)
         FUZZ_CHECK(zfuzz::sameValue(vals[size_t(i)], vals2[size_t(i)]));
     MDRTypFree(&type2);
+    MDXParamFree(holder);
     MDADestroy(arr);
 }
 
@@ -79,20 +123,18 @@
 {
     if (size == 0)
         return 0;
-    const bool byParam = data[0] & 1;
+    const Reader reader = pickReader(data[0]);
     const char* body = reinterpret_cast<const char*>(data + 1);
     const int32_t len = int32_t(size - 1);
-    MDXCliParam* param = MDXParamNew(10);
-    MDRSetAsText(param, 7, body, len);
+    MDXCliParam* param = nullptr;
     MDRData rec;
-    MDRRecInit(&rec);
-    const int rc = byParam ? MDRRecSet(&rec, MDRGetTextPtr(param, 7)) : MDRRecSetN(&rec, body, len);
+    const int rc = readRecord(reader, body, len, &param, &rec);
     if (rc == 0) {
         MDRType type;
         MDRTypInit(&type);
         FUZZ_CHECK(MDRTypGen(&type, "NCI", &rec) == 0);
         const std::vector<MDRVar> vals = values(&type, &rec);
-        repack(&type, &rec, vals);
+        repack(reader, &type, &rec, vals);
         MDRTypFree(&type);
     } else {
         MDRType type;
